Several word-syntax tests check only one side of the rule they describe, so a broken reader could still pass them. The test that puts every byte after a key never looks at where the key's = was found. The signed number reader is not tested at its upper bound or with input it must refuse. The end-of-line check is only seen to throw. Error messages are compared for a missing value but not for numbers, and field values that are not numbers are not tried. Please make these tests cover both sides, without losing any existing check.

The weakness here is in what the assertions compare, not in the parser. Each affected test states a rule and then checks one consequence of it, and that consequence also holds for certain wrong implementations. I want each of these tests to fail when its rule is broken, using only behaviour that the declarations in Words.h and Arguments.h already promise.

The clearest case is the loop that tries each byte after "key=". Its comment says a value's quoting must not disturb the key split, but the assertion compares only `text`. The split lives in `Word::equals`, the position of the first = outside of quotes. Take the byte for a space: `FormatValue` yields a quoted space, the line is `key=" "`, and the resolved text is "key=" followed by a space. If `TakeWord` forgot `equals` whenever a quote opened, the text would still match and the present line would pass. With the position compared as well, the expected 3 meets `std::string::npos` and the test fails.

The test about the first equals sign has a related gap. It covers `key=a=b`, where everything is bare, and a word that is quoted from its first character, where `equals` is `npos`. The mixed form, a bare key with a quoted value that contains its own =, is the one a title or path would probably use in practice. For `key="a=b"` the text must be `key=a=b` and `equals` must be 3. I also add the edges: `=value` has its = at position 0, `key=""` still has it at 3, and `word` has none. Position 0 matters because it is easy to confuse with "not found" if someone tests the position as a truth value.

For numbers, the present test reads the lowest signed value, -2147483648, and then sends every refused input to `ParseNumber`. A signed reader that parsed into a wider type and narrowed the result would pass all of that. It would read 2147483648 as a negative number and nobody would notice. The declaration promises a decimal number of 32 bits and a `FormatError` for anything else, so the first value beyond each bound must throw. I check 2147483647 as accepted, and 2147483648 and -2147483649 as refused.

The refused signed inputs also include the empty text, a lone minus, 4294967295, `1x` and `0x10`. The value 4294967295 is worth having because it is valid for the unsigned reader, so it shows that the two readers do not share a range. I leave out a leading plus and a leading blank for the signed reader. The existing comment rules those out for the unsigned one, but I do not want to pin down more for the signed reader than I am sure of. That comment needs to name `ParseNumber`, because "no sign" would otherwise read as a claim about both functions.

`RefuseWordsTooMany` takes 7 from the line `7 8` and expects `ExpectEnd` to throw. An `ExpectEnd` that always threw would pass this test. The new lines first require `AtEnd` to be false while 8 is left, and keep the existing throw. They then read 8, which also shows that the refusal consumed nothing, and finally require `AtEnd` to be true and `ExpectEnd` not to throw. An empty line is accepted too, since a verb without arguments probably ends up there.

The messages are the next half-checked rule. The present try block confirms that a missing value reports "NAME is missing". The class promises that `what` names the wanted word for every operation that takes one, and the number readers are where a wrong label would be easiest to introduce, because they hand it on to another function. I therefore check `Number` and `SignedNumber` at the end of a line, and then words that are present but wrong: `seven` as a number, 2147483648 as a signed number, and `1,x` as a list.

For these new message checks I only require that the label occurs in the text. The exact wording for a malformed number is not promised anywhere I can rely on, and a test that fixed it would break on a harmless rewording. The one exact string, "NAME is missing", stays exact because the present test already demands it.

Repeating a try block with `FAIL` and a catch clause for each of these would bury the checks. A small helper beside `OnlyWord` that runs a callable and returns the message of the `FormatError` it throws keeps each check to a line or two. If nothing is thrown it records a failure and returns an empty string, so the caller's comparison fails as well. The existing check moves onto this helper. The only difference is that a missing exception no longer ends the test at once, which loses nothing, and any other exception type still escapes and fails the test. gtest's `EXPECT_THROW` alone would not do, because it does not give me the message.

In the `Fields` test, an absent key reads as "" or 0, and the documented empty list for an absent key is not compared next to them. More important is that 0 for an absent key invites an implementation that returns 0 for anything it cannot parse. With `kind` holding `SONG`, `Number("kind")` has to throw instead of returning 0, and so does `NumberList("kind")`. Reading `media`, which holds `1,2`, as a single number has to throw too, so that it is not cut down to 1.

I considered testing `queue=` with an empty value read as a number, but the declarations only speak of an absent key, so either result could be defended. I leave that open instead of turning a guess into a requirement. The same goes for `Arguments::Rest` and its treatment of leading blanks, which belongs to another question.

Nothing outside the tests has to change, and every new expectation follows from a documented promise or from an existing check. What remains is to build the tests and run them. If one of the new assertions fails, that would point to a real difference between the parser and its declared behaviour, and I would look at the parser before touching the assertion.

@@ -19,6 +19,18 @@
     Word word = TakeWord(line);
     EXPECT_TRUE(line.empty()) << line;
     return word;
+}
+
+// The message of the FormatError that `read` throws. Fails the test if it throws none.
+template <typename Read>
+std::string Refusal(Read read) {
+    try {
+        read();
+    } catch (const FormatError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no FormatError";
+    return {};
 }
 
 TEST(Words, AValueIsBareWhereverItCanBe) {
@@ -60,7 +72,9 @@
         EXPECT_EQ(OnlyWord(FormatValue(value)).text, value);
         // Each byte is also tried alone and after "key=", so a value's quoting must not disturb
         // the key split.
-        EXPECT_EQ(OnlyWord("key=" + FormatValue(value)).text, "key=" + value);
+        const Word pair = OnlyWord("key=" + FormatValue(value));
+        EXPECT_EQ(pair.text, "key=" + value);
+        EXPECT_EQ(pair.equals, 3u);
     }
 }
 
@@ -80,6 +94,14 @@
     EXPECT_EQ(OnlyWord("key=a=b").equals, 3u);
     // An = inside quotes makes no key, so equals is npos.
     EXPECT_EQ(OnlyWord("\"1 addstr stream=1\"").equals, std::string::npos);
+    // After a bare key, an = inside the value's quotes does not move the key's own.
+    const Word pair = OnlyWord(R"(key="a=b")");
+    EXPECT_EQ(pair.text, "key=a=b");
+    EXPECT_EQ(pair.equals, 3u);
+    // An empty key has its = at 0, which is not the same as having none.
+    EXPECT_EQ(OnlyWord("=value").equals, 0u);
+    EXPECT_EQ(OnlyWord(R"(key="")").equals, 3u);
+    EXPECT_EQ(OnlyWord("word").equals, std::string::npos);
 }
 
 TEST(Words, HexadecimalEscapesTakeLettersOfEitherCase) {
@@ -109,10 +131,14 @@
 TEST(Words, NumbersAreDecimalAndHave32Bits) {
     EXPECT_EQ(ParseNumber("4294967295", "N"), 4294967295u);
     EXPECT_EQ(ParseSignedNumber("-2147483648", "N"), -2147483647 - 1);
-    // Only plain decimal digits are accepted: no sign, no blank, no 0x prefix and nothing above
-    // 4294967295.
+    EXPECT_EQ(ParseSignedNumber("2147483647", "N"), 2147483647);
+    // ParseNumber accepts only plain decimal digits: no sign, no blank, no 0x prefix and nothing
+    // above 4294967295.
     for (const char* text : {"", "-1", "+1", "4294967296", "1x", " 1", "0x10"})
         EXPECT_THROW(ParseNumber(text, "N"), FormatError) << text;
+    // ParseSignedNumber has its own bounds, so it refuses the upper half of the unsigned range.
+    for (const char* text : {"", "-", "2147483648", "-2147483649", "4294967295", "1x", "0x10"})
+        EXPECT_THROW(ParseSignedNumber(text, "N"), FormatError) << text;
 }
 
 TEST(Arguments, SayWhichWordIsMissing) {
@@ -120,19 +146,32 @@
     Arguments arguments(" 7 ");
     EXPECT_EQ(arguments.Number("ROOM"), 7u);
     EXPECT_TRUE(arguments.AtEnd());
-    try {
-        arguments.Value("NAME");
-        FAIL();
-    } catch (const FormatError& error) {
-        // The message uses the label the caller passed for the missing word.
-        EXPECT_STREQ(error.what(), "NAME is missing");
-    }
+    // The message uses the label the caller passed for the missing word.
+    EXPECT_EQ(Refusal([&] { arguments.Value("NAME"); }), "NAME is missing");
+    EXPECT_NE(Refusal([&] { arguments.Number("ROOM"); }).find("ROOM"), std::string::npos);
+    EXPECT_NE(Refusal([&] { arguments.SignedNumber("OFFSET"); }).find("OFFSET"), std::string::npos);
+}
+
+TEST(Arguments, SayWhichNumberIsWrong) {
+    // A word that is there but cannot be read is refused under the caller's label too.
+    const std::string number = Refusal([] { Arguments("seven").Number("ROOM"); });
+    EXPECT_NE(number.find("ROOM"), std::string::npos) << number;
+    const std::string tooLarge = Refusal([] { Arguments("2147483648").SignedNumber("OFFSET"); });
+    EXPECT_NE(tooLarge.find("OFFSET"), std::string::npos) << tooLarge;
+    const std::string list = Refusal([] { Arguments("1,x").NumberList("LIST"); });
+    EXPECT_NE(list.find("LIST"), std::string::npos) << list;
 }
 
 TEST(Arguments, RefuseWordsTooMany) {
     Arguments arguments("7 8");
     arguments.Number("ROOM");
+    EXPECT_FALSE(arguments.AtEnd());
     EXPECT_THROW(arguments.ExpectEnd(), FormatError);
+    // The refusal takes nothing, so 8 can still be read, and then the end is accepted.
+    EXPECT_EQ(arguments.Number("ROOM"), 8u);
+    EXPECT_TRUE(arguments.AtEnd());
+    EXPECT_NO_THROW(arguments.ExpectEnd());
+    EXPECT_NO_THROW(Arguments("").ExpectEnd());
 }
 
 TEST(Arguments, ReadLists) {
@@ -164,6 +203,11 @@
     EXPECT_EQ(fields.Text("kind"), "SONG");
     EXPECT_EQ(fields.Text("ip"), "");
     EXPECT_EQ(fields.Number("ip"), 0u);
+    EXPECT_EQ(fields.NumberList("ip"), std::vector<std::uint32_t>());
+    // Only an absent key reads as 0 or an empty list; a value of the wrong form is refused.
+    EXPECT_THROW(fields.Number("kind"), FormatError);
+    EXPECT_THROW(fields.NumberList("kind"), FormatError);
+    EXPECT_THROW(fields.Number("media"), FormatError);
 
     Arguments unknown("qeue=1");
     // A key outside the list, or the same key twice, makes the constructor throw.
